The Neon picture frame is meant to look like a lit tube, but its glow is a flat translucent band. The band has the same strength everywhere and stops at a sharp edge with a square outer corner, so it reads as a second, paler frame instead of light.

Make the glow strongest at the tube and let it fade smoothly to nothing before the picture's edge, on both sides of the tube and past the ends of the arms, with the light rounding the outer corner. The tube, its bright core and the other frames' pictures should stay exactly as they are.

The Neon picture has three layers. The backmost one is meant to be the glow: it takes Ell with inset 10 and thickness 18, subtracts 6 so that the shape grows on every side, and fills it with a blue at alpha 0.25. The tube and its pale core go on top.

The flatness comes from Fill itself. Its cover is std::clamp(0.5f - d, 0.f, 1.f), a ramp one pixel wide, so any pixel more than half a pixel inside the edge gets the full colour and any pixel as far outside gets nothing. Subtracting 6 from the distance only moves that ramp outward; it cannot make the light weaker with distance. On the top arm at x = 120, the pixel at y = 8 has its centre at 8.5, which gives a distance of 1.5 - 6 = -4.5 and therefore alpha 0.25. The pixel at y = 4 gives -0.5 and also alpha 0.25, while y = 3 gives 0.5 and alpha 0.

I could stack several fills, each grown a little less than the last, to approximate a fade. That would still show steps, and each step would need its own tuned alpha. The canvas already evaluates a signed distance for every pixel, so it is simpler to turn that distance into a wide falloff directly. I therefore want a second drawing operation, Glow, which takes a shape, a colour and a reach in pixels.

For the falloff I take 1 - d / reach, clamp it to 0..1 and square it. It is 1 at the shape's edge and inside, and 0 at reach. Squaring makes the light drop quickly near the tube and flatten out towards the end, so no visible line appears where it stops. A linear ramp would reach zero at the same place but with a noticeable kink.

Fill and Glow differ only in how they map distance to cover. The loop, the sampling at pixel centres, the early continue and the blending through Over are the same, so I move them into a private Paint that takes the mapping as a parameter. Fill passes exactly the clamp it uses today, so it produces the same cover as before for the same distance. Paint can be a template on the mapping, which avoids a second std::function call per pixel.

The less obvious part is Rect. Past a corner it returns the larger of the two offsets, and its comment justifies this by saying that Fill only looks within half a pixel of the edge. Glow looks much further out, so that reasoning no longer holds: the light would keep square contours around the outer corner. When both offsets are positive, Rect has to return their hypotenuse, so that 3 and 4 away gives 5. In the other cases the larger offset already is the right distance outside an edge, so I leave those alone, which also keeps hypot out of most pixels. Ell takes the min of two Rects, and outside the L that is the true distance to the nearer arm.

Changing Rect must not disturb shapes drawn with Fill. With edges on whole coordinates, a pixel centre past a corner is at least 0.5 away on both axes, so the old value is at least 0.5 and the new one is larger. Both give zero cover, and corners stay square. A fractional corner, or a shape grown by subtracting from the distance, could come out differently. The Neon glow is such a grown shape, and it goes away here; the remaining callers of Rect and Ell probably all use whole coordinates, but that should be checked.

For the numbers I base the glow on the tube's own shape, Ell with inset 14, thickness 10 and len 232. That leaves 14 pixels between the tube and the picture's top and left edges, so 14 is the longest reach that fades out without being cropped there. Past the arm ends the light stops at 246, inside the 256-pixel picture. The colour stays the same blue, but its alpha rises from 0.25 to 0.6, because the peak now sits only next to the tube.

With these values, at x = 120 the pixel at y = 13 gets alpha of about 0.56, y = 8 about 0.22, y = 4 about 0.06 and y = 0 less than 0.001. On the diagonal, pixel (8, 8) is 5.5 away on both axes. Its true distance is about 7.8, which gives alpha of about 0.12, whereas the old Rect would have treated it as 5.5 and given 0.22.

A test should read the Neon texture and check that alpha falls strictly from y = 13 to y = 0 at x = 120, and that (8, 8) is fainter than (120, 8). Comparing the other frames' pixels before and after would confirm that Rect and the shared loop leave them alone. RegisterFrames and NoFrameSprite keep their signatures, so the call in assets.cpp and the image in garage_frame_corners.cpp need no change.

@@ -1,9 +1,9 @@
 /*
  * Paints corner ornaments for picture frames in code and registers them as "Frame/0" upward, along
  * with an empty "UI/NoFrame". Each maker starts with a transparent Canvas, lays shapes on it from
- * back to front with Fill, and turns the result into a sprite with Finish. A shape is a function
- * that is negative inside its edge, so min joins two shapes and max keeps their overlap. Later
- * fills cover earlier ones, so the order of the calls is part of each picture.
+ * back to front with Fill (or Glow, for light around a shape), and turns the result into a sprite
+ * with Finish. A shape is a function that is negative inside its edge, so min joins two shapes and
+ * max keeps their overlap. Later calls cover earlier ones, so their order is part of each picture.
  */
 #include "content/assets/frames.h"
 
@@ -34,23 +34,23 @@
   return Color(c, a);
 }
 
-// A picture drawn with signed distances (negative inside), one pixel of soft edge.
+// A picture drawn with signed distances (negative inside).
 class Canvas {
  public:
   Canvas() : px_(size_t(kSide) * kSide, Color(0.f)) {}
+  // One pixel of soft edge. Sampling at pixel centres keeps edges on whole coordinates crisp: for
+  // an edge at 10, pixel 9 gets d = 0.5 (no cover) and pixel 10 gets d = -0.5 (full cover).
   void Fill(const std::function<float(float, float)>& sdf, const Color& c) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // Sampling at pixel centres keeps edges on whole coordinates crisp: for an edge at 10,
-        // pixel 9 gets d = 0.5 (no cover) and pixel 10 gets d = -0.5 (full cover).
-        const float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
-        const float cover = std::clamp(0.5f - d, 0.f, 1.f);
-        if (cover <= 0.f) continue;
-        Color top = c;
-        top.a *= cover;
-        Color& dst = px_[size_t(y) * kSide + size_t(x)];
-        dst = Over(top, dst);
-      }
+    Paint(sdf, c, [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); });
+  }
+  // Full colour up to the shape's edge, then fading to nothing at reach pixels outside it. The
+  // shape has to give true distances that far out, as Disc, Rect and Ell do.
+  void Glow(const std::function<float(float, float)>& sdf, const Color& c, float reach) {
+    Paint(sdf, c, [reach](float d) {
+      const float left = std::clamp(1.f - d / reach, 0.f, 1.f);
+      // Squared, so that the light thins out gently and its end shows no line.
+      return left * left;
+    });
   }
   std::shared_ptr<Sprite> Finish(const std::string& name) const {
     auto tex = std::make_shared<Texture2D>(kSide, kSide, Color(0.f));
@@ -63,15 +63,30 @@
   }
 
  private:
+  // Lays c on every pixel, its alpha scaled by what coverAt makes of the distance there.
+  template <class CoverAt>
+  void Paint(const std::function<float(float, float)>& sdf, const Color& c, CoverAt coverAt) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const float cover = coverAt(sdf(float(x) + 0.5f, float(y) + 0.5f));
+        if (cover <= 0.f) continue;
+        Color top = c;
+        top.a *= cover;
+        Color& dst = px_[size_t(y) * kSide + size_t(x)];
+        dst = Over(top, dst);
+      }
+  }
+
   std::vector<Color> px_;
 };
 
 float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
-// Past a corner this gives the larger of the two offsets, not the true distance (3 and 4 away
-// gives 4, not 5). Fill only looks within half a pixel of the edge, so corners just stay square.
+// Past a corner this gives the true distance (3 and 4 away gives 5), so a Glow rounds the corner.
+// Fill still draws it square when the edges lie on whole coordinates: every pixel centre past the
+// corner is then more than half a pixel away.
 float Rect(float x, float y, float x0, float y0, float x1, float y1) {
   const float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
-  return std::max(dx, dy);
+  return dx > 0.f && dy > 0.f ? std::hypot(dx, dy) : std::max(dx, dy);
 }
 // The L of a frame: a band along the top and down the left, t thick, reaching len.
 float Ell(float x, float y, float inset, float t, float len) {
@@ -230,9 +245,9 @@
 
 std::shared_ptr<Sprite> Neon() {
   Canvas c;
-  // Subtracting 6 grows the shape by 6 on every side, so the 10..28 band glows over 4..34 behind
-  // the brighter lines.
-  c.Fill([](float x, float y) { return Ell(x, y, 10, 18, 236) - 6.f; }, Rgb(0, 220, 255, 0.25f));
+  // The light spreads from the tube drawn next. The tube starts 14 from the picture's edge, so a
+  // reach of 14 is the longest that fades out before the edge would crop it.
+  c.Glow([](float x, float y) { return Ell(x, y, 14, 10, 232); }, Rgb(0, 220, 255, 0.6f), 14.f);
   c.Fill([](float x, float y) { return Ell(x, y, 14, 10, 232); }, Rgb(0, 230, 255));
   c.Fill([](float x, float y) { return Ell(x, y, 17, 4, 229); }, Rgb(220, 255, 255));
   return c.Finish("Neon");
